The control tests leave gaps at the limits of what a user can pick. The date picker is tested only with equal bounds, so nothing shows which bound applies. The picker is not asked for a missing row on its shorter wheel or after a reload. The paging scroll view is not dragged past its start or too short a way to turn the page. Refused input on disabled controls is not checked for stray ValueChanged reports, nor are they used once enabled again. Please cover these cases, so that a regression at a limit gets noticed.

The tests already touch the limits of several controls, but most of them look at one side only. A control can therefore get the other side wrong and still pass. I want to close those gaps in the tests, with the program left as it is, so each new expectation has to follow from behaviour that the present checks already establish.

The date picker is the clearest case. The present test passes the same `day` to both bounds, and its own comment says that picks two days either side come back to that instant. An implementation that always answers with the minimum, or one that swaps the two bounds, gives the same result there. Parting the bounds removes that blind spot. With `first` at the fixture's start, 2026-01-15 10:30 in Asia/Shanghai, and `last` 48 hours later, a pick at `last` plus 24 hours must end at `last` and read "2026-01-17". A picker that always fell back to the minimum would read "2026-01-15" and fail.

I also want one pick that lies inside the range, because a picker that only ever returned one of its bounds would otherwise still pass. A pick 24 hours after `first` should read "2026-01-16". For that pick I compare the displayed day and not the exact instant, since Date mode might normalise the time of day and the existing checks do not settle this. The out-of-range picks can be compared exactly, because the present test already expects the bound itself back. All three picks change the day, so three ValueChanged reports are due.

I put the parted bounds in a test of their own and do not alter the existing one. Equal bounds are a legitimate edge case and that check should stay whole. A sentence in its comment can say what it does not show and point to the test that follows.

For the picker, row 3 on wheel 1 is refused today, which shows that a row limit exists but not that the limit belongs to the wheel asked about. Row 2 is the telling value: wheel 1 has it, while wheel 0 has only two rows. If the limit were taken from the longer wheel, `pickRow(0, 2)` would be accepted. The comparisons of `wheels.picked` and `displayText()` that come directly afterwards then also confirm that this second refusal leaves no trace.

The reload deserves the same attention. The test shrinks wheel 1 to one row and checks that the selection falls to 0, but it does not ask whether the vanished rows can still be picked. Row 2 on wheel 1 was a valid pick before the reload and must be refused after it, with the selection still at 0. I then pick row 0 on wheel 0, which moves that wheel from 上海 to 北京, so the text becomes "北京 | 浦东". I avoid picking the row that is already selected, because whether such a pick reaches the delegate is not established. Clearing `picked` right after the reload keeps the expectation about these two picks alone.

For disabled controls, the tests check that the driver is refused and that the value stays, but they do not look at the change counter afterwards. A control that kept its value and still sent ValueChanged would get through. Checking the counter again closes this: it stays at 6 in the test of the small controls, and at 1 for the segment in the title view. I count on a refused action sending nothing, which fits a driver call that returns false and a value that does not move.

Being disabled should also be reversible, and the same places are the natural spot to show it. With the switch enabled again, a toggle turns it off. The segmented control takes 往返 and moves to index 1. The stepper, which stood at its maximum of 2, accepts exactly one more increment once the maximum is 3 and refuses the next. That makes three more reports, so the counter goes from 6 to 9. In the title view, 买入 brings the index back to 0 and the counter to 2.

The paging test drags past the far end, where 320 + 900 stops at 640, but it never goes back. Dragging by -900 from 640 would land at -260, and the offset has to stop at 0. A missing lower limit would show there at once. A short drag is the other gap: from 640, a drag of -100 reaches 540, which is 100 away from 640 and 220 away from 320, so the scroll view should return to 640. From 0, a drag of 100 should return to 0. An implementation that turned a page on any movement would fail both.

I place these drags after the comparison of `events.seen`, so that the expected event list keeps its present contents. For the short drags I check only the resting offset. Whether a drag that returns to its own page reports the same three events is a separate question, and I would rather not fix an answer to it here.

@@ -63,6 +63,8 @@
   EXPECT_EQ(r.detail, "西城");
   // Wheel 1 has three rows, 0 to 2, so row 3 is refused and leaves no entry in picked.
   EXPECT_FALSE(driver.pickRow(1, 3));
+  // Wheel 0 has only two rows, so row 2, which wheel 1 does have, is refused there as well.
+  EXPECT_FALSE(driver.pickRow(0, 2));
   EXPECT_EQ(wheels.picked, (std::vector<std::pair<int, int>>{{1, 2}}));
   EXPECT_EQ(picker->displayText(), "上海 | 西城");
   // Fewer rows after a reload: the selection stays within them.
@@ -70,6 +72,14 @@
   // Row 2 was selected and one row is left, so the selection falls to 0.
   picker->reloadAllComponents();
   EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  wheels.picked.clear();
+  // The limit follows the reload: row 2 could be picked before and is refused now.
+  EXPECT_FALSE(driver.pickRow(1, 2));
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  // The other wheel kept its rows and still takes a pick.
+  ASSERT_TRUE(driver.pickRow(0, 0));
+  EXPECT_EQ(wheels.picked, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(picker->displayText(), "北京 | 浦东");
 }
 
 TEST_F(ControlsTest, DatePickerStaysWithinItsBounds) {
@@ -80,7 +90,8 @@
   dp->setMaximumDate(day);
   int changes = 0;
   dp->addTarget(ValueChanged, [&](Control&) { ++changes; });
-  // With both bounds at the same instant, picks two days either side come back to it.
+  // With both bounds at the same instant, picks two days either side come back to it. Which bound
+  // held a pick back does not show here; the next test sets them apart.
   for (auto d : {day - std::chrono::hours(48), day + std::chrono::hours(48)}) {
     ASSERT_TRUE(driver.pickDate(d, "date"));
     EXPECT_EQ(dp->date(), day);
@@ -89,6 +100,27 @@
   // is reported even when the bounds undo it.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(dp->displayText(), "2026-01-15");
+}
+
+TEST_F(ControlsTest, DatePickerBringsAPickToTheBoundItPassed) {
+  auto dp = add(std::make_shared<DatePicker>(), "date");
+  dp->setDatePickerMode(DatePickerMode::Date);
+  const WallTime first = Clock::wallNow();
+  const WallTime last = first + std::chrono::hours(48);
+  dp->setMinimumDate(first);
+  dp->setMaximumDate(last);
+  int changes = 0;
+  dp->addTarget(ValueChanged, [&](Control&) { ++changes; });
+  ASSERT_TRUE(driver.pickDate(last + std::chrono::hours(24), "date"));
+  EXPECT_EQ(dp->date(), last);
+  EXPECT_EQ(dp->displayText(), "2026-01-17");
+  ASSERT_TRUE(driver.pickDate(first - std::chrono::hours(24), "date"));
+  EXPECT_EQ(dp->date(), first);
+  EXPECT_EQ(dp->displayText(), "2026-01-15");
+  // A day between the bounds is taken as picked.
+  ASSERT_TRUE(driver.pickDate(first + std::chrono::hours(24), "date"));
+  EXPECT_EQ(dp->displayText(), "2026-01-16");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ControlsTest, SmallControlsSendValueChanged) {
@@ -124,6 +156,21 @@
   seg->setEnabled(false);
   EXPECT_FALSE(driver.tap("往返"));
   EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+  // The six changes counted above stay six: a refused action is not reported either.
+  EXPECT_EQ(changes, 6);
+
+  // Enabled again, both answer the driver.
+  sw->setEnabled(true);
+  seg->setEnabled(true);
+  ASSERT_TRUE(driver.toggle("remember"));
+  EXPECT_FALSE(sw->isOn());
+  ASSERT_TRUE(driver.tap("往返"));
+  EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+  // The stepper stood at its maximum of 2; a maximum of 3 leaves room for one more step.
+  step->setMaximumValue(3);
+  EXPECT_TRUE(step->userIncrement());
+  EXPECT_FALSE(step->userIncrement());
+  EXPECT_EQ(changes, 9);
 }
 
 TEST_F(ControlsTest, ASegmentStandingAsTheScreensTitleIsTappedByItsTitle) {
@@ -140,6 +187,11 @@
   seg->setEnabled(false);
   EXPECT_FALSE(driver.tap("买入"));
   EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+  EXPECT_EQ(changes, 1);  // the refused tap is not reported
+  seg->setEnabled(true);
+  ASSERT_TRUE(driver.tap("买入"));
+  EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ControlsTest, ButtonsShowTheirStateTitles) {
@@ -229,6 +281,15 @@
   // 320 + 900 is far past the end; the offset stops at 960 - 320 = 640.
   EXPECT_EQ(sv->contentOffset().x, 640);
   EXPECT_EQ(events.seen, (std::vector<std::string>{"begin", "end+", "stop", "begin", "end+", "stop"}));
+  // 640 - 100 is nearer to 640 than to 320, so the last page comes back.
+  ASSERT_TRUE(driver.drag("banner", -100, 0, true));
+  EXPECT_EQ(sv->contentOffset().x, 640);
+  // 640 - 900 is before the start; the offset stops at 0.
+  ASSERT_TRUE(driver.drag("banner", -900, 0, true));
+  EXPECT_EQ(sv->contentOffset().x, 0);
+  // 100 is nearer to 0 than to 320, so the first page comes back.
+  ASSERT_TRUE(driver.drag("banner", 100, 0, true));
+  EXPECT_EQ(sv->contentOffset().x, 0);
 }
 
 TEST_F(ControlsTest, SearchBarTypingGoesThroughItsDelegate) {
